The host tests for reads beside the main thread cover only one kind of write: a single inserted row that is committed. A read that saw half of a larger transaction would pass, and so would one that saw a write later undone. The stop is tested only with reads in flight, so losing a change already answered to a window would go unnoticed. Please cover rolled-back writes, a series of multi-row transactions under constant reading, and a stop while both windows are changing the tree. Check the committed write from both windows too. Keep the existing checks.

I start with the long-write test, because it is the only one that puts a read beside an open write transaction. It starts a thread that takes the tree's lock, begins an immediate transaction, inserts one person, and then waits on a promise until the reads are done. The thread then always commits. So the test shows two things: the uncommitted row is hidden, and the row is visible after the commit. It cannot say what happens to a write that is undone, and a write of one row cannot show a partly visible transaction.

The size of the write is the more important gap. With one inserted row, a list can only have 0 or 1 matches, and both counts are a whole transaction. The property the program promises is stronger: each reading call sees the last committed state as one snapshot. If that broke and a read picked up rows while they were being written, the present test might still see 0 before the commit and 1 after it. A write of several rows gives the counts in between a meaning, because they become visibly wrong.

The stop has a similar gap. The existing stop test runs eight readers through the stop and the close steps, then checks that the log is gone and that the integrity check says "ok". Both can hold for a tree that has lost rows. Nothing counts the people afterwards, and no change is in flight when the stop comes. The promise that matters most to a user is that a change answered with 200 is in the file once the program has gone, and no check pins it down.

All the new write cases need what the long-write test already builds by hand: a thread that owns the lock, a signal that the write is open, and a signal that it may end. I could copy the two promises and the lambda into each test, but the join rule is easy to get wrong, since returning from a test with an unjoined `std::thread` ends the process. I therefore turn it into a small class, `HeldWrite`. Its constructor returns once the write is open, and `end` takes either a commit or a rollback and joins the thread.

The destructor of `HeldWrite` ends the write with a rollback if the test has not ended it. That covers a test that leaves early through a failed ASSERT. The thread is the last member, because it starts in the constructor and uses both promises at once. Inside the thread I keep EXPECT rather than ASSERT, and `writing_` is set whatever failed above it, so the constructor cannot wait for ever because of a failed begin or insert. The guard is declared before the transaction, so the transaction is finished before the lock is released.

The write still bypasses the bridge, and that is deliberate. A call that changes things would make later reads of the same window wait for it, as the host keeps each window's calls in order. The reads would then prove nothing about the open transaction. A direct write under `WindowScope` and `lock_window_tree` leaves the host unaware of it, just as the present test does.

For the rollback I insert "Undone Writer", read once while the transaction is open, roll it back, and read again. The list for "Undone" must be an empty array both times, the search from the second window must give no people, and the full list must still have `person_count` entries. A commit would give one match, so this case tells the two ends apart. I read from both windows here, and I also make the check after the commit in the long-write test run for both, since they share one tree.

For the series I write 20 transactions of 5 people each while 4 threads keep listing "Batch" with a limit of 500. The final count is 100, well under the limit, so no list is cut short. Suppose a broken read returns 7 people, that is one whole transaction and two rows of the next. No present check would meet such a count. In the new test 7 % 5 is 2 and the check for a remainder of 0 fails. A read that returns 10 passes, unless the same reader has already seen 15, in which case the check that counts never fall catches it.

A race in this test would be worthless if the writes finished before any read came in, so each write stays open until reads have been answered beside it. One answer is not enough, because it may belong to a call sent before the write opened. With 4 readers at most 4 calls are unanswered at the moment I take the count, so the fifth answer must come from a call sent later. I count every answer, whatever its status, so a failing or timed-out read shows up as a failed check instead of keeping the writing loop waiting for a success.

For the stop with changes in flight I open the gate first, because `create_person_quick` is the command that parks there. Four threads then create people from both windows and record the id of each answer with status 200. Once 20 have been answered, the program stops under them. I make no claim about the status of refused changes, since only an answered change carries a promise. An unanswered one may or may not have been committed, so I compare the recorded ids with the file and do not compare the total count.

As an example, take 23 recorded ids. The query counts the rows of `person` whose rowid is in that list, and the result must be "23". If one of those changes were lost at the stop, the file could still pass the integrity check, but the count would be "22". I use rowid because the ids are 64-bit integers and the tests insert people without giving an id, so the id is probably the integer primary key. In the reading stop test the count is exact instead: nothing writes there, so `person` must hold `person_count` rows, which is 300.

Both stop tests need the same ending, so I move it into the fixture. One step stops the host, joins the main thread and runs the close steps, in that order, so that no command runs on the main thread while the state is being closed. The other unregisters both windows, checks that the log is gone, and checks integrity. The log check has to come before the file is opened again, because a new connection to a file in WAL mode may create a log of its own.

The SQLite code in the stop test becomes a function that returns the first value of a query as text. A failed open or prepare there is reported by EXPECT instead of ASSERT, so the test goes on, but the failure still counts and the comparison that follows fails as well. The message for a log left behind now speaks of a connection and not of a reader, because in the second stop test the culprit could be either kind. The comment in `TearDown` has to change too, since it speaks of a single test that joins the main thread itself.

What remains to watch is the running time. The series makes at least 100 list calls in its 20 rounds, each on a connection of its own over loopback, which should be small beside the 300 people `SetUp` creates for every test. All expected values follow from rules the program already states: reads see the last committed snapshot, a guard without a commit rolls back, and changes run on the main thread. So I expect the new cases to pass as the program stands and to fail only if one of those rules is broken.

@@ -1,8 +1,9 @@
 // The commands that only read, over the real bridge on loopback: they run
 // beside the main thread on read-only connections, yet a window's read waits
 // for that window's earlier change and sees it; a read answers while a long
-// write holds the tree, with the last committed state; and the program
-// stops cleanly with reads in flight, the tree intact and its log removed.
+// write holds the tree, with the last committed state and never a part of a
+// transaction; and the program stops cleanly with reads or changes in flight,
+// the tree intact, its log removed and every answered change kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_test_support.hpp"
@@ -71,6 +74,80 @@
   bool arrived_ = false;
   bool open_ = false;
 };
+
+// The statement that adds a person by the display name alone.
+std::string insert_person_sql(const std::string& guid, const std::string& name) {
+  return "INSERT INTO person(guid, display_name) VALUES('" + guid + "', '" + name + "');";
+}
+
+// A write that stays open in a window's tree until the test ends it. It has a thread of its own,
+// since the thread that took the tree's lock must also release it. It is made directly and not as a
+// call, so the host knows of no earlier change in this window for the reads to wait for.
+class HeldWrite {
+ public:
+  enum class End { Commit, RollBack };
+
+  // Returns once the statements have run and their transaction is open.
+  HeldWrite(AppState& state, const std::string& label, const std::string& sql)
+      : writer_([this, &state, label, sql] { hold(state, label, sql); }) {
+    writing_.get_future().wait();
+  }
+  // Covers a test that ended early: destroying a thread not yet joined would end the process.
+  ~HeldWrite() { end(End::RollBack); }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
+  // Ends the write and waits until the tree's lock is free; does nothing when it has ended already.
+  void end(End how) {
+    if (!writer_.joinable()) return;
+    end_.set_value(how);
+    writer_.join();
+  }
+
+ private:
+  void hold(AppState& state, const std::string& label, const std::string& sql) {
+    WindowScope scope(label);
+    TreeGuard held = lock_window_tree(state.tree);
+    // Immediate takes SQLite's write lock at the start, not at the first write.
+    auto transaction = store::Transaction::begin(**held, store::BeginMode::Immediate);
+    EXPECT_TRUE(transaction);
+    EXPECT_TRUE((*held)->execute_batch(sql));
+    // Must be reached whatever failed above, since the constructor waits for it without a limit;
+    // hence EXPECT and not ASSERT in this thread.
+    writing_.set_value();
+    const End how = end_.get_future().get();
+    if (!transaction) return;
+    if (how == End::Commit) {
+      EXPECT_TRUE(transaction->commit());
+    } else {
+      transaction->roll_back();
+    }
+  }
+
+  std::promise<void> writing_;
+  std::promise<End> end_;
+  // Declared last: it starts in the constructor and uses both promises.
+  std::thread writer_;
+};
+
+// The first value a query gives in the tree file, as text, read past the program once it is closed.
+std::string query_closed_tree(const fs::path& tree, const std::string& sql) {
+  std::string value;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(tree.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+  if (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+    // The text belongs to the statement, so it is copied before the statement is finalized.
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "no row from: " << sql;
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
+}
 
 class ReadsBesideMainThread : public ::testing::Test {
  protected:
@@ -130,7 +207,7 @@
     // would then never return.
     gate.open();
     host->stop();
-    // The test that stops the host itself has already joined this thread, and joining it twice
+    // A test that stops the program itself has already joined this thread, and joining it twice
     // would throw.
     if (main_thread.joinable()) main_thread.join();
   }
@@ -163,6 +240,25 @@
     return std::async(std::launch::async, [this, window, command = std::move(command), args = std::move(args)] {
       return call(window, command, args);
     });
+  }
+
+  // Ends the program while calls may still be coming. The main thread is joined first, so no
+  // command runs on it while the close steps work on the state.
+  void stop_program() {
+    host->stop();
+    main_thread.join();
+    run_close_steps(state);
+  }
+
+  // Lets both windows go after stop_program() and checks the file they leave behind.
+  void expect_tree_closed_whole() {
+    state.windows.unregister_window(other.label);
+    state.windows.unregister_window(main.label);
+    // SQLite removes the log when the last connection to the file closes, so a leftover one shows
+    // that a connection was still open. Checked before the query below opens the file again.
+    EXPECT_FALSE(fs::exists(tree.string() + "-wal")) << "a connection kept the log beside the closed tree";
+    // A sound database gives the single row "ok".
+    EXPECT_EQ(query_closed_tree(tree, "PRAGMA integrity_check"), "ok");
   }
 
   static std::vector<std::int64_t> ids_of(const nlohmann::json& persons) {
@@ -245,26 +341,7 @@
 }
 
 TEST_F(ReadsBesideMainThread, ReadsAnswerWhileALongWriteHoldsTheTreeAndSeeOnlyWhatIsCommitted) {
-  std::promise<void> writing, done_reading;
-  // The write is made directly and not as a call, so the host knows of no earlier change in this
-  // window for the reads to wait for.
-  std::thread writer([&] {
-    WindowScope scope(main.label);
-    TreeGuard held = lock_window_tree(state.tree);
-    // Immediate takes SQLite's write lock at the start, not at the first write.
-    auto transaction = store::Transaction::begin(**held, store::BeginMode::Immediate);
-    EXPECT_TRUE(transaction);
-    EXPECT_TRUE(
-        (*held)->execute_batch("INSERT INTO person(guid, display_name) VALUES('uncommitted', 'Uncommitted Writer')"));
-    // Must be reached whatever failed above, since the test waits for it without a limit; hence
-    // EXPECT and not ASSERT in this thread.
-    writing.set_value();
-    done_reading.get_future().wait();
-    if (transaction) {
-      EXPECT_TRUE(transaction->commit());
-    }
-  });
-  writing.get_future().wait();
+  HeldWrite held_write(state, main.label, insert_person_sql("uncommitted", "Uncommitted Writer"));
 
   const auto started = std::chrono::steady_clock::now();
   const Answer person = call(main, "get_person", {{"id", ids[3]}});
@@ -279,10 +356,9 @@
   const Answer filtered =
       call(main, "evaluate_person_filter",
            {{"conditions", nlohmann::json::array({{{"kind", "criteria"}, {"include", true}, {"criterion", given1}}})}});
-  // The writer is released and joined before the first ASSERT: a failed one returns from the test,
-  // and destroying a thread not yet joined ends the process.
-  done_reading.set_value();
-  writer.join();
+  // Every read above was answered while the write was open; the last check below reads what it
+  // leaves behind.
+  held_write.end(HeldWrite::End::Commit);
 
   ASSERT_EQ(person.status, 200) << person.body;
   EXPECT_EQ(person.body["id"], ids[3]);
@@ -296,8 +372,30 @@
   // The writer commits only after these reads are done, so a read waiting for it would last the
   // full 60 s, far above this bound.
   EXPECT_LT(waited, 5s) << "the reads waited for the write";
-  const Answer after = call(main, "list_persons", {{"query", "Uncommitted"}});
-  EXPECT_EQ(after.body.size(), 1u) << "the committed write is seen by the next read";
+  // The windows share the tree, so the next read of either one finds the person.
+  for (const OpenedWindow& window : {main, other}) {
+    const Answer after = call(window, "list_persons", {{"query", "Uncommitted"}});
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body.size(), 1u) << "the committed write is seen by the next read";
+  }
+}
+
+TEST_F(ReadsBesideMainThread, AWriteThatIsRolledBackIsSeenByNoRead) {
+  HeldWrite held_write(state, main.label, insert_person_sql("undone", "Undone Writer"));
+  const Answer during = call(main, "list_persons", {{"query", "Undone"}});
+  held_write.end(HeldWrite::End::RollBack);
+  const Answer after = call(main, "list_persons", {{"query", "Undone"}});
+  const Answer searched = call(other, "search", {{"query", "Undone"}});
+  const Answer listed = call(other, "list_persons", {{"query", ""}, {"limit", 500}});
+
+  ASSERT_EQ(during.status, 200) << during.body;
+  EXPECT_EQ(during.body, nlohmann::json::array()) << "a read saw a write not yet committed";
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body, nlohmann::json::array()) << "a read saw a write that was undone";
+  ASSERT_EQ(searched.status, 200) << searched.body;
+  EXPECT_EQ(searched.body["people"], nlohmann::json::array()) << "the search saw a write that was undone";
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.body.size(), static_cast<std::size_t>(person_count));
 }
 
 // Reading a tree with automatic reference numbers hands out the missing
@@ -321,6 +419,49 @@
     ASSERT_TRUE(person.body["auto_reference"].is_string()) << person.body["auto_reference"];
     EXPECT_TRUE(person.body["auto_reference"].get<std::string>().starts_with("P")) << person.body["auto_reference"];
   }
+}
+
+// Each write adds several people in one transaction, so a read that saw a
+// part of one would give a count that is no multiple of them.
+TEST_F(ReadsBesideMainThread, ReadsBesideASeriesOfWritesSeeWholeTransactionsInTheirOrder) {
+  constexpr int reader_count = 4;
+  constexpr std::size_t write_count = 20;
+  constexpr std::size_t people_per_write = 5;
+  std::atomic<bool> running{true};
+  std::atomic<int> answered{0};
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < reader_count; ++reader) {
+    readers.emplace_back([&, reader] {
+      std::size_t seen = 0;
+      while (running) {
+        const Answer listed =
+            call(reader % 2 ? main : other, "list_persons", {{"query", "Batch"}, {"limit", 500}});
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        EXPECT_EQ(listed.body.size() % people_per_write, 0u) << "a read saw a part of a transaction";
+        EXPECT_GE(listed.body.size(), seen) << "a read saw an older state than the one before it";
+        seen = listed.body.size();
+        // Counted whatever the status, so that failing reads cannot hold up the writes for good.
+        ++answered;
+      }
+    });
+  }
+  for (std::size_t write = 0; write < write_count; ++write) {
+    std::string sql;
+    for (std::size_t person = 0; person < people_per_write; ++person)
+      sql += insert_person_sql("batch-" + std::to_string(write) + "-" + std::to_string(person), "Batch Person");
+    HeldWrite held_write(state, main.label, sql);
+    // At most one call of each reader is under way now, so one answer more than there are readers
+    // means that a read was sent and answered while this write was open.
+    const int before = answered;
+    while (answered <= before + reader_count) std::this_thread::sleep_for(1ms);
+    held_write.end(HeldWrite::End::Commit);
+  }
+  running = false;
+  for (auto& reader : readers) reader.join();
+
+  const Answer after = call(other, "list_persons", {{"query", "Batch"}, {"limit", 500}});
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(after.body.size(), write_count * people_per_write);
 }
 
 TEST_F(ReadsBesideMainThread, StoppingWithReadsInFlightEndsCleanlyAndLeavesTheTreeWhole) {
@@ -344,29 +485,49 @@
   while (answered < 50) std::this_thread::sleep_for(5ms);
 
   // The readers keep calling through the stop and the close steps, and are told to end only
-  // afterwards. The main thread is joined first, so no command runs on it while the close steps
-  // work on the state.
-  host->stop();
-  main_thread.join();
-  run_close_steps(state);
+  // afterwards.
+  stop_program();
   running = false;
   for (auto& reader : readers) reader.join();
-  state.windows.unregister_window(other.label);
-  state.windows.unregister_window(main.label);
-
-  // SQLite removes the log when the last connection to the file closes, so a leftover one shows
-  // that a connection was still open.
-  EXPECT_FALSE(fs::exists(tree.string() + "-wal")) << "a reader kept the log beside the closed tree";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(tree.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  // A sound database gives the single row "ok". The text belongs to the statement, so it is
-  // compared before the statement is finalized.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+
+  expect_tree_closed_whole();
+  EXPECT_EQ(query_closed_tree(tree, "SELECT count(*) FROM person"), std::to_string(person_count));
+}
+
+TEST_F(ReadsBesideMainThread, StoppingWithChangesInFlightKeepsEveryChangeThatWasAnswered) {
+  // The changes are made by the held command, so the gate is opened beforehand.
+  gate.open();
+  std::atomic<bool> running{true};
+  std::atomic<int> answered{0};
+  std::mutex kept_mutex;
+  std::vector<std::int64_t> kept;
+  std::vector<std::thread> changers;
+  for (int changer = 0; changer < 4; ++changer) {
+    changers.emplace_back([&, changer] {
+      for (int i = 0; running; ++i) {
+        const std::string given = "Kept" + std::to_string(changer) + "x" + std::to_string(i);
+        const Answer answer = call(changer % 2 ? main : other, "create_person_quick",
+                                   {{"given", given}, {"surname", "Later"}, {"sex", "F"}});
+        // A change that the closing program refused promises nothing; only an answered one does.
+        if (answer.status != 200) continue;
+        std::lock_guard lock(kept_mutex);
+        kept.push_back(answer.body.get<std::int64_t>());
+        ++answered;
+      }
+    });
+  }
+  while (answered < 20) std::this_thread::sleep_for(5ms);
+
+  stop_program();
+  running = false;
+  for (auto& changer : changers) changer.join();
+
+  expect_tree_closed_whole();
+  std::string id_list;
+  for (const std::int64_t id : kept) id_list += (id_list.empty() ? "" : ",") + std::to_string(id);
+  EXPECT_EQ(query_closed_tree(tree, "SELECT count(*) FROM person WHERE rowid IN (" + id_list + ")"),
+            std::to_string(kept.size()))
+      << "a change answered before the stop is missing from the tree";
 }
 
 }  // namespace
